The compression report offers a way to reach an original in the Trash, but no way to reach the file now in the folder, such as a converted photo under its new name. Activating a row should show that file in the file manager, or say that it was not found.

The list in CompressionReportView reacts to one thing on its own: when the current item changes, updateButtons runs. The two buttons beside it, m_showInTrash and m_useOriginal, are about the original. Somebody who wants to check how a compressed video or a converted photo turned out has to find it in the folder by hand. That is awkward after a conversion to HEIC, because the file name may differ from the one in the report's path.

The natural trigger is the itemActivated signal of QTreeWidget, which follows the platform's convention for double-click and Enter. I prefer it to a third button: the action applies to every kind of outcome, so it needs no enabled state, and the button row stays as it is. The handler finds the report through current() and maps the row to its item, as the handler of m_showInTrash does, and it checks the row against both bounds before indexing.

The file to show depends on the outcome. For a compressed item it is replacedBy when that is set, and path otherwise. For a skipped, failed or restored item it is always path, so I test the kind before I use replacedBy: a restored item might still carry the name of its copy, and that copy is no longer the file in place. For example, a compressed item with path /p/a.jpg and replacedBy /p/a.heic does nothing on activation today; it will show /p/a.heic. The same item with the kind originalRestored will show /p/a.jpg.

The file may have been moved or deleted since the report was written, so I read it with FileSnapshot::read first. If that fails, m_result says "a.heic was not found in its folder." Videos inside the photo library probably have a path that is no real file, so they probably end in that message too, which still has to be checked. A test should activate a compressed row whose copy has been deleted and expect the message with the new name, then do the same for a skipped row and expect the name from path. The row texts and the summary are not touched.

@@ -23,6 +23,13 @@
 namespace vp::gui {
 
 namespace {
+
+// Where the item's file is now: the copy when it took another name, else the item's own path. A
+// restored item is back at its own path, whatever its copy was called.
+std::string presentPath(const CompressionItem& item) {
+    if (item.outcome.kind == CompressionOutcome::Kind::compressed && item.replacedBy) return *item.replacedBy;
+    return item.path;
+}
 
 QString details(const CompressionItem& item) {
     switch (item.outcome.kind) {
@@ -82,6 +89,17 @@
     layout->addLayout(buttons);
 
     connect(m_items, &QTreeWidget::currentItemChanged, this, &CompressionReportView::updateButtons);
+    // Activating a row shows the file in its folder, whatever the outcome was.
+    connect(m_items, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* activated) {
+        const auto report = current();
+        const int row = m_items->indexOfTopLevelItem(activated);
+        if (!report || row < 0 || row >= static_cast<int>(report->items.size())) return;
+        const std::string path = presentPath(report->items[static_cast<std::size_t>(row)]);
+        if (FileSnapshot::read(path))
+            showInFileManager(path);
+        else
+            m_result->setText(QString("%1 was not found in its folder.").arg(shown(lastPathComponent(path))));
+    });
     connect(m_showInTrash, &QPushButton::clicked, this, [this] {
         const auto report = current();
         const int row = m_items->indexOfTopLevelItem(m_items->currentItem());
